The tests that need several child programs wait for each child to end before starting the next, although the runs do not depend on each other. This applies to the exit codes, the run without silence, and the given and null input. Starting a process is their main cost, and it adds up case by case. Let those children run side by side, with the same expectations and the 60-second guard against a hang, and let a failure still say which case it was. The exit codes may become one test. Also check that programs running at once each keep their own exit code and standard error.

The time in these tests goes into child processes. `Corre` starts one asynchronous task, calls `Ejecuta` in it, and blocks until that task is ready or 60 seconds have passed. Only then can the caller ask for another run. The thread is already there, but nothing uses it for overlap, so its only purpose today is to make the deadline possible.

The exit codes show the cost most clearly. `Salidas` is a parameterised suite whose body makes a single `Corre` call, and it is instantiated with five cases on POSIX and eight on Windows. Run in one test process, those cases take the sum of all the process starts. The sum probably matters most under Wine, where creating a process is slow. The run without silence repeats the pattern in a loop of two, and the input test makes two separate calls.

None of these runs needs the result of another. Each gets its own argument vector, its own `Corrida`, and either the null device or a descriptor that no other run reads. `Ejecuta` waits for the program it started and reports through its output parameters, so calling it from several threads should be safe. That is an inference from its contract, not something the present tests establish, and so I want a test that checks it directly.

I put the overlap in a helper, `CorreJuntas`. It takes a list of orders, starts one asynchronous task per order, and returns the results in the same order. An `Orden` holds what `Corre` takes as parameters today, with the same defaults. `Corre` becomes the case of a single order, so the deadline and the `Ejecuta` call live in one place. Its `silencio` parameter goes, because the only call that passed it now builds its own orders.

I considered having each test call `std::async` itself, but that would copy the deadline and the forced exit into several tests. Shortening the 60 seconds would save nothing on a passing run, since the wait ends as soon as the child does. Running fewer cases would be faster but would lose coverage. Overlapping the waits is the only option that reduces the time and keeps every expectation.

The deadline needs some care. If every future got a fresh `wait_for` of 60 seconds, a group with several stuck children could have its limit stretched while earlier ones finish late. I therefore compute one `steady_clock` limit before starting anything and use `wait_until` for each future. A future that is already ready is reported as ready even after the limit, so a slow first child does not condemn a second one that has finished. For a single order this amounts to the same 60 seconds as before.

The forced exit stays for the same reason it exists now: a future made by `std::async` blocks in its destructor, so returning with a stuck task would hang the test. The message "Ejecuta did not end" gains the position of the order, since with several children running the bare text would not say which one is stuck. That position is the number of results already collected.

Each task captures its order by reference instead of copying everything, as the present lambda does. This is safe because the orders outlive `CorreJuntas`, and every task has finished before the function returns. If starting a later thread throws, the destructors of the futures already stored wait for their tasks, so no task is left with a dangling reference.

The parameterised suite cannot benefit as it stands, because GoogleTest runs its instances one after another. I turn it into one test, `CadaSalidaDaSuCodigo`, with a table of cases. The names under `Salidas.DanSuCodigo` disappear as a result, so any test filter that mentions them has to be checked. The table also moves the `#if defined(_WIN32)` out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where the standard leaves a preprocessing directive undefined.

Take the POSIX cases as an example. Today "sale 0", "sale 1", "sale 255", "errores 100 9" and "senal" run in turn and give 0, 1, 255, 9 and 143, so if each takes a time t the group takes about 5t. With the table the same five codes are expected, but the children overlap, and on a machine with enough free cores the group takes close to t. On Windows the eight cases, with 255, 255, 139 and 130 as the last four codes, gain more.

Inside the loops I use `EXPECT_EQ` for the return value where the present code has `ASSERT_EQ`. It still fails the test, but one bad case no longer hides the ones after it. In the parameterised form that separation came from each case being its own test. A `SCOPED_TRACE` with the printed arguments takes over the role of `PrintTo`, so a failure names its case. In the run without silence, the value of `conErrores` still labels each failure.

The input test needs the descriptor to stay open until the child reading it has ended. `CorreJuntas` returns only when both children are done, so closing the descriptor and deleting the file afterwards remains correct. The expectations stay as they are: the given text arrives whole, `Cierra(fd)` succeeds, and the run without input gives code 0 and empty standard error. The two children that share this process's own output may interleave there, but nothing compares that output.

The new test starts three children that write 1 MiB, 10 and 500 bytes to standard error, with limits of 1000, 1000 and 500 and exit codes 5, 6 and 8. The expected lengths are 1000, 10 and 500. The second run is the telling one: if a byte from a neighbour reached it, its text would be longer than 10. The third also covers output that ends exactly at its limit, and the distinct codes catch any result returned in the wrong position.

The risk I accept is contention: on a very loaded machine, eight children share one 60-second window where each had its own. These children exit at once or write at most 1 MiB, so the margin should still be wide. Tests with only one child gain nothing from this and keep calling `Corre`.

@@ -46,28 +46,51 @@
 
 std::string Hijo() { return Carpeta() + "/" + NombreDePrograma("hijo_so"); }
 
-// Ejecuta on the child, within a deadline: a wait that never ends fails the
-// test and ends this process rather than hang it.
+// What one run of Ejecuta gave.
 struct Corrida {
   int r = -1, codigo = -1;
   bool iniciado = false;
   std::string errores;
 };
 
+// A program to run, as Ejecuta takes it.
+struct Orden {
+  std::vector<std::string> argumentos;
+  int entrada = -1;
+  size_t maxErrores = 1 << 20;
+  bool conErrores = true, silencio = true;
+};
+
+// Ejecuta on every order at once, each on a thread of its own, within one
+// deadline for them all: a wait that never ends fails the test and ends this
+// process rather than hang it. What each gave, in the order of `ordenes`.
+std::vector<Corrida> CorreJuntas(const std::vector<Orden>& ordenes) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::future<Corrida>> futuros;
+  for (const Orden& o : ordenes) {
+    futuros.push_back(std::async(std::launch::async, [&o] {
+      Corrida c;
+      c.r = Ejecuta(o.argumentos, o.silencio, o.entrada, o.conErrores ? &c.errores : nullptr, o.maxErrores,
+                    c.codigo, c.iniciado);
+      return c;
+    }));
+  }
+  std::vector<Corrida> corridas;
+  for (std::future<Corrida>& futuro : futuros) {
+    if (futuro.wait_until(limite) != std::future_status::ready) {
+      ADD_FAILURE() << "Ejecuta did not end: order " << corridas.size();
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    corridas.push_back(futuro.get());
+  }
+  return corridas;
+}
+
+// One program alone.
 Corrida Corre(const std::vector<std::string>& argumentos, int entrada = -1, size_t maxErrores = 1 << 20,
-              bool conErrores = true, bool silencio = true) {
-  auto futuro = std::async(std::launch::async, [=] {
-    Corrida c;
-    c.r = Ejecuta(argumentos, silencio, entrada, conErrores ? &c.errores : nullptr, maxErrores, c.codigo,
-                  c.iniciado);
-    return c;
-  });
-  if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "Ejecuta did not end";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  return futuro.get();
+              bool conErrores = true) {
+  return CorreJuntas({Orden{argumentos, entrada, maxErrores, conErrores}}).front();
 }
 
 std::string Hex(const std::string& s) {
@@ -169,39 +192,36 @@
 
 // ---- Exit codes ----
 
-struct Salida {
-  std::vector<std::string> args;
-  int codigo;
-};
-
-void PrintTo(const Salida& s, std::ostream* os) {
-  for (const std::string& a : s.args) *os << a << " ";
-}
-
-class Salidas : public ::testing::TestWithParam<Salida> {};
-
-TEST_P(Salidas, DanSuCodigo) {
-  const Salida& s = GetParam();
-  std::vector<std::string> args{Hijo()};
-  args.insert(args.end(), s.args.begin(), s.args.end());
-  const Corrida c = Corre(args);
-  ASSERT_EQ(c.r, 0);
-  EXPECT_TRUE(c.iniciado);
-  EXPECT_EQ(c.codigo, s.codigo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ejecuta, Salidas,
-                         ::testing::Values(Salida{{"sale", "0"}, 0}, Salida{{"sale", "1"}, 1},
-                                           Salida{{"sale", "255"}, 255}, Salida{{"errores", "100", "9"}, 9},
-#if defined(_WIN32)
-                                           // Past 255: never read as success.
-                                           Salida{{"sale", "256"}, 255}, Salida{{"sale", "4294967295"}, 255},
-                                           Salida{{"sale", "3221225477"}, 139},  // access violation
-                                           Salida{{"sale", "3221225786"}, 130}   // ended by Ctrl+C
+TEST(Ejecuta, CadaSalidaDaSuCodigo) {
+  struct Caso {
+    std::vector<std::string> args;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {{Hijo(), "sale", "0"}, 0},
+      {{Hijo(), "sale", "1"}, 1},
+      {{Hijo(), "sale", "255"}, 255},
+      {{Hijo(), "errores", "100", "9"}, 9},
+#if defined(_WIN32)
+      // Past 255: never read as success.
+      {{Hijo(), "sale", "256"}, 255},
+      {{Hijo(), "sale", "4294967295"}, 255},
+      {{Hijo(), "sale", "3221225477"}, 139},  // access violation
+      {{Hijo(), "sale", "3221225786"}, 130},  // ended by Ctrl+C
 #else
-                                           Salida{{"senal"}, 128 + 15}
-#endif
-                                           ));
+      {{Hijo(), "senal"}, 128 + 15},
+#endif
+  };
+  std::vector<Orden> ordenes;
+  for (const Caso& caso : casos) ordenes.push_back(Orden{caso.args});
+  const std::vector<Corrida> corridas = CorreJuntas(ordenes);
+  for (size_t i = 0; i < corridas.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(casos[i].args));
+    EXPECT_EQ(corridas[i].r, 0);
+    EXPECT_TRUE(corridas[i].iniciado);
+    EXPECT_EQ(corridas[i].codigo, casos[i].codigo);
+  }
+}
 
 // ---- Standard error and input ----
 
@@ -218,6 +238,21 @@
   EXPECT_EQ(c.errores, std::string(10, 'e'));
 }
 
+TEST(Ejecuta, ErroresDeVariosALaVezNoSeMezclan) {
+  // One cut, one whole, one that ends exactly at its limit.
+  const std::vector<Corrida> corridas =
+      CorreJuntas({Orden{{Hijo(), "errores", std::to_string(1 << 20), "5"}, -1, 1000},
+                   Orden{{Hijo(), "errores", "10", "6"}, -1, 1000},
+                   Orden{{Hijo(), "errores", "500", "8"}, -1, 500}});
+  const size_t largos[] = {1000, 10, 500};
+  const int codigos[] = {5, 6, 8};
+  for (size_t i = 0; i < corridas.size(); ++i) {
+    EXPECT_EQ(corridas[i].r, 0) << i;
+    EXPECT_EQ(corridas[i].codigo, codigos[i]) << i;
+    EXPECT_EQ(corridas[i].errores, std::string(largos[i], 'e')) << i;
+  }
+}
+
 TEST(Ejecuta, SinErroresPedidosNoSeLeen) {
   // Their standard error goes to the null device: megabytes do not block.
   const Corrida c = Corre({Hijo(), "errores", std::to_string(4 << 20), "3"}, -1, 0, false);
@@ -228,10 +263,13 @@
 TEST(Ejecuta, SinSilencioConLaSalidaYLosErroresPropios) {
   // The program's output and error are this process's own (a console, a
   // pipe or a file, whatever the test runs with).
-  for (const bool conErrores : {true, false}) {
-    const Corrida c = Corre({Hijo(), "sale", "4"}, -1, 100, conErrores, false);
-    ASSERT_EQ(c.r, 0) << conErrores;
-    EXPECT_EQ(c.codigo, 4) << conErrores;
+  const bool conErrores[] = {true, false};
+  std::vector<Orden> ordenes;
+  for (const bool con : conErrores) ordenes.push_back(Orden{{Hijo(), "sale", "4"}, -1, 100, con, false});
+  const std::vector<Corrida> corridas = CorreJuntas(ordenes);
+  for (size_t i = 0; i < corridas.size(); ++i) {
+    EXPECT_EQ(corridas[i].r, 0) << conErrores[i];
+    EXPECT_EQ(corridas[i].codigo, 4) << conErrores[i];
   }
 }
 
@@ -241,13 +279,15 @@
   std::ofstream(ruta, std::ios::binary) << texto;
   const int fd = Abre(ruta.c_str(), kLectura);
   ASSERT_GE(fd, 0);
-  const Corrida dada = Corre({Hijo(), "entrada"}, fd);
+  const std::vector<Corrida> corridas =
+      CorreJuntas({Orden{{Hijo(), "entrada"}, fd}, Orden{{Hijo(), "entrada"}}});
+  const Corrida& dada = corridas[0];
+  const Corrida& nula = corridas[1];
   EXPECT_EQ(dada.errores, texto);
   // The descriptor stays the caller's.
   EXPECT_EQ(Cierra(fd), 0);
   Borra(ruta.c_str());
 
-  const Corrida nula = Corre({Hijo(), "entrada"});
   ASSERT_EQ(nula.r, 0);
   EXPECT_EQ(nula.codigo, 0);
   EXPECT_EQ(nula.errores, "");
